The store tests leave two promises of the program unchecked. Nothing compares two entries, so no test says that the bold flag counts for equality but not for comparing the five fields, or that text moved across a field boundary makes a different entry. Nothing reads the store's whole contents back after a load, or checks that loading leaves the changed flag alone. A mistake there could lose entries or misreport unsaved work. Please cover both, and let the tests' entry builder produce entries that are not bold, with today's calls still giving bold ones.

The helper `fields` builds every `Entry` in these tests, and it passes a literal `true` for the bold flag. That suits tests that add new rows, but it means that a single call cannot give an entry that is not bold. The header comment at the top lists what the tests cover, and neither comparing entries nor handing whole contents in and out is in that list. Those are the two gaps I want to close.

Comparison matters because `Entry` offers two notions of sameness. `operator==` includes `bold`, while `sameFields` looks only at the joined text and at the positions where the fields end. `fieldsHash` hashes the joined text alone and is documented as agreeing with `sameFields`. It would be easy to blur these, for example by making `sameFields` consider `bold` or by dropping the end positions from it, and a test should fail when that happens.

The helper needs a way to ask for an entry that is not bold. `bold` is a public member, so a test could build an entry and clear the flag afterwards. That costs an extra statement and keeps the entry from being `const`. I prefer a trailing parameter `bool bold = true` on `fields`. Because it comes last and has a default, a call with one to five texts compiles as before and still yields a bold entry. The helper's comment says that bold is true, so it has to be reworded along with the signature.

For the bold case I take two entries with the texts "site", "user", "pass", "url" and "notes", one bold and one not. `sameFields` must hold between them, `operator==` must not, and `fieldsHash` must give one value for both under the same seed. With the present helper both calls would produce bold entries, so `operator==` would hold and the difference would stay hidden. I also check that two bold entries with equal texts are equal, because otherwise an `operator==` that always returned false would pass.

The second comparison case concerns the storage layout. The five texts are held back to back in one string, so `fields("ab", "c")` and `fields("a", "bc")` both hold "abc". The first field ends at 2 in one and at 1 in the other. A comparison of the text alone would call them the same entry, so the test requires that both `sameFields` and `operator==` tell them apart. I do not assert anything about their hashes: the two entries hash the same text, and unequal entries are allowed to share a hash.

The other gap is about whole contents. `setContents` is documented to replace every list and to leave the changed flag as it was, and `contents` returns the six lists as they are at that moment. Loading a file and saving it probably rest on this pair. An old row surviving a load, or a category landing in the wrong list, would therefore damage real data, while a flag raised by a mere load would probably make the program ask about saving nothing.

The test starts with one entry, "old", in `Misc` and a cleared flag. It then loads one entry into `WebPages` and two into `Wallet`. The total must be 3: if the load appended instead of replacing, "old" would remain and the total would be 4. After that I walk over all `kCategoryCount` categories, compare the sizes and compare each row with `sameFields`. This also covers the categories that are loaded empty, and it pins the order of the two `Wallet` rows.

I compare those rows with `sameFields` and not with `operator==` on purpose. The description of `setContents` does not spell out what happens to the bold flag during a load, and a test should not settle that by accident. One of the `Wallet` entries is not bold, so the comparison works for either kind of row without claiming more than the store promises.

Leaving the flag as it was has two directions, and checking only the cleared one would let a `setContents` that always clears the flag pass. So after the first comparison the test deletes a `Wallet` row, which raises the flag, and then loads the earlier contents again. The flag must still be set and `Wallet` must be back at two rows. The deletion serves a second purpose: the lists returned earlier must still hold both `Wallet` entries while the store's own list has dropped to one, which shows that they are independent of later changes.

Both cases need a slot declaration so that Qt Test runs them, and the comment at the top should name the new coverage. I also adjust its sentence that each test builds its own store, since the comparison case works on entries alone. Neither new test attaches a `QAbstractItemModelTester`, so the statement that two tests do so needs no new number. The program's own code needs no change, because the expectations follow from how `Entry` compares and from what the store documents.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for EntryStore and Entry. They cover adding entries with trimming and a returned
  * 1-based position, masking of the password column, reinsertion and deletion with the changed
- * flag, the total entry limit across categories, and replacing one field inside an Entry. Each
- * test builds its own store. Two of them attach a QAbstractItemModelTester to a category's list,
+ * flag, handing whole contents in and out, the total entry limit across categories, comparing
+ * entries with and without the bold flag, and replacing one field inside an Entry. Each test of
+ * the store builds its own. Two of them attach a QAbstractItemModelTester to a category's list,
  * so the model's signals are checked while entries change.
  */
 #include "store/entrystore.h"
@@ -12,12 +13,12 @@
 #include <QTest>
 
 namespace {
-// Builds an Entry from up to five field texts with bold set to true; omitted fields are empty
-// strings.
+// Builds an Entry from up to five field texts; omitted fields are empty strings. The entry is bold
+// unless the last argument says otherwise.
 Entry fields(const QString& site, const QString& user = {}, const QString& pass = {}, const QString& url = {},
-             const QString& notes = {})
+             const QString& notes = {}, bool bold = true)
 {
-    return Entry{site, user, pass, url, notes, true};
+    return Entry{site, user, pass, url, notes, bold};
 }
 } // namespace
 
@@ -27,7 +28,9 @@
     void addTrimsAppendsAndHandsBackPosition();
     void maskingDerivesFromClearValue();
     void deleteAndReinsert();
+    void contentsGoInAndComeBack();
     void refusesEntryBeyondLimit();
+    void comparesFieldsApartFromBold();
     void setFieldKeepsTheOthers();
 };
 
@@ -97,6 +100,36 @@
     QVERIFY(store.databaseChanged());
 }
 
+// Loading replaces every list and leaves the changed flag alone; what comes back holds the same
+// fields in the same order.
+void TestEntryStore::contentsGoInAndComeBack()
+{
+    EntryStore store;
+    store.addEntry(fields("old"), Misc);
+    store.setDatabaseChanged(false);
+    EntryLists lists;
+    lists[WebPages] << fields("page", "u", "secret");
+    lists[Wallet] << fields("one") << fields("two", "", "", "", "note", false);
+    store.setContents(lists);
+    QVERIFY(!store.databaseChanged());
+    // Three entries went in; a fourth would be "old", left over from before.
+    QCOMPARE(store.totalCount(), 3);
+    const EntryLists back = store.contents();
+    for (int c = 0; c < kCategoryCount; ++c) {
+        QCOMPARE(back[c].size(), lists[c].size());
+        for (int row = 0; row < back[c].size(); ++row)
+            QVERIFY(back[c][row].sameFields(lists[c][row]));
+    }
+    // The lists handed out do not follow a later change in the store.
+    store.deleteEntry(Wallet, 0);
+    QCOMPARE(store.list(Wallet).count(), 1);
+    QCOMPARE(int(back[Wallet].size()), 2);
+    // The deletion raised the flag, and another load does not clear it.
+    store.setContents(back);
+    QVERIFY(store.databaseChanged());
+    QCOMPARE(store.list(Wallet).count(), 2);
+}
+
 void TestEntryStore::refusesEntryBeyondLimit()
 {
     EntryStore store;
@@ -109,6 +142,22 @@
     // The refused add returns an empty optional and leaves the total at the limit.
     QVERIFY(!store.addEntry(fields("one too many"), WebPages).has_value());
     QCOMPARE(store.totalCount(), EntryStore::kMaxEntries);
+}
+
+// operator== counts the bold flag; sameFields and fieldsHash look at the five fields alone.
+void TestEntryStore::comparesFieldsApartFromBold()
+{
+    const Entry bold = fields("site", "user", "pass", "url", "notes");
+    const Entry plain = fields("site", "user", "pass", "url", "notes", false);
+    QVERIFY(bold.sameFields(plain));
+    QVERIFY(!(bold == plain));
+    QCOMPARE(bold.fieldsHash(7), plain.fieldsHash(7));
+    QVERIFY(bold == fields("site", "user", "pass", "url", "notes"));
+    // Both join to "abc"; only the place where the first field ends tells them apart.
+    const Entry longSite = fields("ab", "c");
+    const Entry longUser = fields("a", "bc");
+    QVERIFY(!longSite.sameFields(longUser));
+    QVERIFY(!(longSite == longUser));
 }
 
 // The fields share one string: a change to one moves those after it and keeps their text.
